A page load that fails because the host name cannot be looked up can reach the web view's delegate as a lost connection. Lookup, refused-connection, time-out and TLS failures should get their matching platform codes even when the message is worded differently or translated, so applications can explain the failure correctly.

In platformError, only WEBKIT_NETWORK_ERROR has its codes examined. Any other domain that gets this far leaves code at NSURLErrorUnknown, and the English message text then decides. The lookup test searches for "resolve", but GLib's resolver words its failure as "Error resolving …", and "resolving" does not contain "resolve". The failure therefore falls through to NSURLErrorNetworkConnectionLost. A translated message also misses the English phrases, so a time-out or a refusal can end up with the same wrong code.

The GError already says what happened through its domain and code, and the engine probably passes GLib's own domains through for transport failures. I therefore check G_RESOLVER_ERROR, G_TLS_ERROR and three G_IO_ERROR codes before reading any text. Widening the phrase alone would fix the English lookup message but would still depend on the language. I keep the text search as a fallback, because a failure may also arrive under WEBKIT_NETWORK_ERROR with a general code and only a message to go on. In that fallback I search for "resolv", which matches both "resolve" and "resolving".

Take a G_RESOLVER_ERROR with the message "Error resolving “host”: Name or service not known". At present it matches none of the phrases and gives NSURLErrorNetworkConnectionLost; with the change it gives NSURLErrorCannotFindHost. Take also G_IO_ERROR_TIMED_OUT with a German message: it gives NSURLErrorNetworkConnectionLost now and NSURLErrorTimedOut afterwards. An English "Connection refused" gives NSURLErrorCannotConnectToHost both before and after.

Other G_IO_ERROR codes still go to the message search, and a message that matches nothing still becomes NSURLErrorNetworkConnectionLost. One precedence does change: a resolver error whose text happens to contain "refused" now counts as a lookup failure, which is the more accurate answer. UIWebView passes the error on to its delegate, so a test can load a name that cannot be resolved and expect NSURLErrorCannotFindHost in the failure callback. A load against a closed local port should still report NSURLErrorCannotConnectToHost.

@@ -86,16 +86,28 @@
             case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: code = NSURLErrorUnsupportedURL; break;
             default: break;
         }
-    }
-    // Only codes still unknown after the table are read from the message, and the first phrase
+    } else if (error->domain == G_RESOLVER_ERROR) {
+        // GLib's own domains say what failed whatever the language of the message.
+        code = NSURLErrorCannotFindHost;
+    } else if (error->domain == G_TLS_ERROR) {
+        code = NSURLErrorSecureConnectionFailed;
+    } else if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+            case G_IO_ERROR_HOST_NOT_FOUND: code = NSURLErrorCannotFindHost; break;
+            case G_IO_ERROR_CONNECTION_REFUSED: code = NSURLErrorCannotConnectToHost; break;
+            case G_IO_ERROR_TIMED_OUT: code = NSURLErrorTimedOut; break;
+            default: break;
+        }
+    }
+    // Only codes still unknown after the checks above are read from the message, and the first phrase
     // that matches wins: "Connection refused" gives CannotConnectToHost even if the text also
     // mentions resolving. A message that matches nothing becomes NetworkConnectionLost, and no
     // message at all leaves NSURLErrorUnknown.
     if (code == NSURLErrorUnknown && error->message) {
-        // Transport failures arrive as text from the engine's network stack.
+        // Other transport failures are told apart only by the text ("resolv": resolve, resolving).
         const std::string message = error->message;
         if (message.find("refused") != std::string::npos) code = NSURLErrorCannotConnectToHost;
-        else if (message.find("resolve") != std::string::npos) code = NSURLErrorCannotFindHost;
+        else if (message.find("resolv") != std::string::npos) code = NSURLErrorCannotFindHost;
         else if (message.find("timed out") != std::string::npos) code = NSURLErrorTimedOut;
         else if (message.find("TLS") != std::string::npos || message.find("certificate") != std::string::npos)
             code = NSURLErrorSecureConnectionFailed;
